Once Vistrel's main window exists, SIGTERM, SIGINT or SIGHUP still kills the process on the spot. The window is never torn down, the pop worker is not stopped in order, and no line says why the program went. Session ends and Ctrl+C in a terminal arrive exactly this way.

From that point on, Vistrel should treat these three signals as a request to end: log which signal came, close down in its normal order and return exit code 0. Repeating the same signal must still kill a program that hangs, and a signal ignored at start, as under nohup, must stay ignored.

The main window lives in an inner block of `main`: `TForm1` is built, `EndProgramWithForm` ties its end request to the event loop, and `app.exec()` runs until something calls `QCoreApplication::exit`. The end of that block destroys the form. Everything that counts as an orderly end therefore depends on the event loop returning.

Nothing in this start-up sequence deals with signals. Unless another unit installs a handler, which I think is unlikely but should check in `TForm1`, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel removes the process while `exec()` is still running. The form's destructor never runs, and that is probably where the pop worker and the listener are stopped.

This matters because the program is resident. It sits in the tray all day, so the end of the session is its most common end, and a session manager normally announces that with SIGTERM. SIGINT comes from Ctrl+C in a terminal, and SIGHUP comes when that terminal goes away. All three are requests to end rather than crashes, so all three deserve the same treatment.

A signal handler cannot do the work itself. It may run on any thread at any moment, possibly while that thread holds the allocator's lock, so neither `LogStr` nor `QCoreApplication::exit` is safe there. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` reads it on the GUI thread. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I considered setting a flag in the handler and polling it from a timer, since `TBusWatch` already looks at its connection every second. That would work, but it adds up to a second of delay at logout and another periodic wake-up for the whole day. A signalfd is the other candidate, but it needs the signals blocked in every thread before any thread starts, and `main` would have to do that long before the form exists. The pipe has neither drawback.

The new class follows the shape of `TBusWatch`: a `QObject` owned by the form that calls `Ended` at most once. I create it right after the form, so its callback can log through the form safely. A signal during the form's construction keeps today's effect, which is acceptable because there is no finished window to close down yet. A signal between the watch's start and `exec()` is not lost, because its byte waits in the pipe until the event loop reads it.

Take SIGTERM sent to an idle Vistrel. Today the process dies of signal 15, a shell reports status 143, and neither the form's destructor nor `SetQxDialogs(nullptr)` runs. With the watch, the handler writes the byte 15, the notifier reads it, the log gets "Stopped by SIGTERM: ending", `exec()` returns 0, the form is destroyed and `main` returns 0. The exit status is the one difference a parent process sees, and 0 matches what the existing automation endings give.

The harder case is a GUI thread that does not come back to its event loop, for instance while a rule script runs; `ScriptTimeOut` allows that 30000 ms. Catching the signal unconditionally would make the program look immune to `kill` for that time. I therefore install the handler with `SA_RESETHAND`: the first SIGTERM is noted, and a second SIGTERM meets the default action and ends the process at once. Pressing Ctrl+C twice behaves the same way.

The reset applies to each signal separately, and I want that. Some session managers send SIGHUP straight after SIGTERM. If any second signal were fatal, that pair would cut short the very shutdown I am adding. As it stands, the SIGHUP byte also goes into the pipe and is drained without effect, because `FDone` is already set.

Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would undo that: closing the terminal would then end a program its user explicitly detached. So I read each signal's current disposition first and leave the signal alone when it is `SIG_IGN`. With nohup, SIGHUP has no effect today and none afterwards, while SIGTERM still leads to the orderly end.

If a rule has a message box open when the signal arrives, the notifier still fires, because the box runs a nested event loop on the same thread. `QCoreApplication::exit` ends every event loop of that thread, so the box closes and the stack unwinds to `main`. This is the call the bus-lost ending already relies on, so I add no second way of stopping.

The watch remains in place while the form is being destroyed, since child objects go last. A first signal in that phase is merely written to the pipe and does not interrupt the teardown. The watch's destructor then puts the previous dispositions back. I deliberately leave the pipe open, because a handler might still be running on another thread and must not write into a descriptor number that has been closed and reused. Both ends are close-on-exec, so no child process inherits them.

The bus-lost callback already logs a reason and then exits with 0, which is exactly what the signals need. I put that pair into one local lambda, `endLogged`, and let both use it. The bus text is composed from two parts but still reads "The session bus is gone: ending". If `pipe2` fails, no handler is installed, the signals keep their present effect, and the log says why, in the same manner as a failed `Publish`.

Tests should run the real program, since the behaviour belongs to the process. They should send each of the three signals once the window is up and expect a normal exit with code 0. Another case starts the program with SIGHUP ignored, sends SIGHUP, checks that it still runs, and then ends it with SIGTERM. A third keeps the GUI thread busy, sends SIGTERM twice with a short pause between, and expects death by signal 15. The pause matters, because two identical pending signals can merge into one.

@@ -1,5 +1,6 @@
 // Vistrel's entry: one instance per user session (a second start hands its pop request to the
-// first and ends), the automation server's switches, then the hidden main window.
+// first and ends), the automation server's switches, then the hidden main window, which a
+// termination signal (SIGTERM, SIGINT, SIGHUP) closes down in order.
 
 #include "QxCommon/ProgramOptionsU.h"
 #include "QxCommon/gui/QxMessageBoxDialogsU.h"
@@ -10,13 +11,21 @@
 #include "screen-pop/UnitQxVistrel.h"
 
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +40,89 @@
     "  /unregserverperuser    the same as /unregserver\n"
     "  -automation            started by the session bus for an automation client\n"};
 
+QString SignalName(int Signal)
+{
+    switch (Signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(Signal);
+    }
+}
+
+// Calls Ended once, from the event loop, when SIGTERM, SIGINT or SIGHUP asks the program to end.
+// The signal handler only writes the signal's number into a pipe, which the event loop reads. The
+// same signal a second time has its default effect, so a program that hangs can still be ended.
+// A signal that was ignored at the start (nohup) stays ignored. The program has one such watch.
+class TSignalWatch : public QObject {
+    Q_OBJECT
+public:
+    TSignalWatch(QObject* Parent, std::function<void(int Signal)> Ended)
+        : QObject(Parent), FEnded(std::move(Ended))
+    {
+    }
+
+    // The pipe stays open: a handler may still be running on another thread.
+    ~TSignalWatch() override
+    {
+        for (const auto& [number, previous] : FPrevious)
+            ::sigaction(number, &previous, nullptr);
+    }
+
+    // False with the reason when there is no pipe; the signals then keep their effect.
+    bool Start(QString* Error)
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *Error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        auto* notifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { Arrived(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TSignalWatch::Caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                FPrevious.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+private:
+    // The signal handler: any thread, at any moment.
+    static void Caught(int Signal)
+    {
+        const int saved = errno;
+        const auto number = static_cast<unsigned char>(Signal);
+        [[maybe_unused]] const ssize_t written = ::write(FPipe[1], &number, 1);
+        errno = saved;
+    }
+
+    void Arrived()
+    {
+        unsigned char number = 0;
+        while (::read(FPipe[0], &number, 1) == 1) {
+            if (FDone)
+                continue;
+            FDone = true;
+            FEnded(number);
+        }
+    }
+
+    static inline int FPipe[2] = {-1, -1};
+    std::function<void(int Signal)> FEnded;
+    std::vector<std::pair<int, struct sigaction>> FPrevious;
+    bool FDone = false;
+};
+
 // Calls Ended once the bus connection is lost: on the bus library's local "Disconnected" signal,
 // and, should that not reach the program, when a look every second finds the connection closed.
 class TBusWatch : public QObject {
@@ -68,6 +160,11 @@
 void EndWhenBusGone(const QDBusConnection& Bus, QObject* Parent, std::function<void()> Ended)
 {
     new TBusWatch(Bus, Parent, std::move(Ended));
+}
+
+bool EndOnSignals(QObject* Parent, std::function<void(int Signal)> Ended, QString* Error)
+{
+    return (new TSignalWatch(Parent, std::move(Ended)))->Start(Error);
 }
 
 } // namespace
@@ -136,8 +233,15 @@
         TForm1 form(params);
         EndProgramWithForm(form);
         const auto end = [] { QCoreApplication::exit(0); };
+        const auto endLogged = [&form, end](const QString& Why) {
+            form.LogStr(Why + QStringLiteral(": ending"));
+            end();
+        };
 
         QString error;
+        const auto signalled = [endLogged](int Signal) { endLogged(QStringLiteral("Stopped by ") + SignalName(Signal)); };
+        if (!EndOnSignals(&form, signalled, &error))
+            form.LogStr(QStringLiteral("Termination signals not watched: ") + error);
         if (!form.AutomationServer().Publish(QDBusConnection::sessionBus(), &error))
             form.LogStr(QStringLiteral("Automation server not available: ") + error);
         else if (serverSwitch == automation::TServerSwitch::Automation) {
@@ -145,10 +249,8 @@
             // and when the bus itself is gone (no client can reach it any more).
             QObject::connect(&form.AutomationServer(), &automation::TAutomationServer::LastObjectReleased, &app, end,
                              Qt::QueuedConnection);
-            EndWhenBusGone(QDBusConnection::sessionBus(), &form, [&form] {
-                form.LogStr(QStringLiteral("The session bus is gone: ending"));
-                QCoreApplication::exit(0);
-            });
+            EndWhenBusGone(QDBusConnection::sessionBus(), &form,
+                           [endLogged] { endLogged(QStringLiteral("The session bus is gone")); });
         }
         rc = app.exec();
     }
